The window items of the bench should give a clear answer when tavix_window_probe lets them down. Today a probe that cannot be started makes an item fail without printing a reason. A figure absent from the probe's output escapes as an exception, and a value that is not a number is silently reported as 0. Start-up, idle and rename-flood runs should instead fail with an ERROR line that says the probe could not be started or names the figures it did not give. Results from a healthy probe should read as they do now, because people compare them between builds.

All three probe-driven items depend on `runProbe`, which starts `tavix_window_probe`, waits for it and turns its key=value lines into a `std::map<QString, qint64>`. The start time travels separately, through the `startNs` pointer. An empty map is the only sign of failure, and each item tests it with `v.empty()` before it reads figures with `v.at(...)`. That contract is too thin, and it goes wrong in three different ways.

The first way is a probe that never starts, for instance because it was not built beside the bench. `errorOccurred` ends the event loop and the process is in the state `NotRunning`, so the timeout branch does not apply. A `QProcess` that never ran reports `NormalExit` and exit code 0, and there is no output that could contain an `error` key. The failure condition is therefore false, and the function returns an empty map without printing anything. The item then returns false, and the person running the bench has no reason to work from.

The second way is output that is not empty but lacks one figure. `v.empty()` is false in that case, so the item carries on until `v.at(...)` throws `std::out_of_range`. Nothing in these functions catches it, so it probably ends the whole bench, including items that have not run yet. In `runIdle` this can even happen after some figures are printed, because `idle_state` is read last.

The third way is the quietest one. `toLongLong()` is called without its success flag, so text that is not a number becomes 0. Take the output `rss_kb=unknown` and `hwm_kb=51200` from the settled window. The present code prints VmRSS 0.0 MiB and VmHWM 50.0 MiB, and the item passes. For a tool whose purpose is to be compared between builds, a false zero is worse than a failure.

I want one place to decide whether a probe run is usable, and that place has to be `runProbe`. It already prints the other probe errors and it holds the process's output. What it lacks is knowledge of what the item is going to read. So each call will pass the figures it needs, and `runProbe` will return a `std::optional<ProbeRun>` that is set only when all of them were printed as whole numbers. An item that gets a run can then read those figures without any further check.

The obvious alternative is to replace each `at()` by a lookup with a default of 0 or -1. That removes the exception but spreads the false zero to the missing figures as well. Another is to catch `std::out_of_range` around each item, but the exception does not say which key was missing, and part of the item's report would already be on the screen. Checking before the item prints its figures avoids both problems.

`ProbeRun` keeps the start time and the figures together, which makes the `startNs` out-parameter unnecessary. The start time is taken when the object is constructed, directly before `probe.start`, so it marks the same moment as now. Small accessors do the conversions that the items write out today: `msOf`, `mibOf`, `msSinceStart` and `msBetween`. The last two subtract in integer nanoseconds before they convert, exactly as the present expressions do, so the start-up results do not shift through rounding.

The names of the figures become constants in a `Figure` namespace. With a list of needed figures, each name would otherwise be spelled as a literal twice, once in the list and once where it is read. A typing error in one of the two would bring back the exception that I am removing. A shared constant does not prevent someone from forgetting a figure in the list, but it does make the two uses easy to match. The strings themselves stay the same, because the probe prints them.

For a healthy probe the arithmetic is unchanged. Suppose it is started at 1000000000 ns and prints `main_ns=1040000000` and `painted_ns=1250000000`. The present code records 250.0 ms in total, 40.0 ms to `main()` and 210.0 ms from there to the first paint. The new code records the same three values. With `rss_kb=unknown`, however, `rss_kb` is left out of the figures, and the run ends with an ERROR line saying that the probe gave no figure for `rss_kb`.

The `error` key needs some care. At present its mere presence marks the run as failed, whatever its value is, and that value is probably text rather than a number. If I dropped every line without a number and then looked for `error` among the figures, I would lose that signal. `read` therefore notes the name in `saidError` before it tries to parse the value, and the failure condition tests that flag in place of the map lookup. A line that is not a number and that no item needs is simply ignored, so extra output from the probe does no harm.

The order of the checks matters too. The timeout test stays first, since a process that is still running has no final result. Next comes `QProcess::FailedToStart`, reported with the program's path and Qt's own explanation. The existing test of the exit status, the exit code and the `error` key follows with its message as it is. Missing figures come last, so a probe that crashed is reported as failed and not as one that forgot to print something.

`runIdle` and `runRenameFlood` start the probe with identical arguments and the same allowance of `seconds + 30`. Since both calls change anyway, I move them into `runJoinedProbe`, which takes the host, the duration and the needed figures. The order around the call must stay: the flood timer is stopped and the host closed before the result is examined, so a failed run still leaves the room properly.

One difference shows only in the failing case. The unmeasured first run of the start-up item also has to deliver `main_ns` and `painted_ns`, although its values are thrown away. I think that is right, because a probe that omits them once will most likely omit them again, and the item stops one run earlier. The public functions keep their signatures and still return a bool. `bench/main.cpp` stores that result in `ok`, so it needs no change.

A test should pin down the failing cases as well as the healthy one. With the probe absent, `runIdle` should return false and print the reason. With a stand-in executable that omits `hwm_kb`, or prints a word for it, `runRenameFlood` should return false and name `hwm_kb`, with no exception. A stand-in that prints `error=something` and exits with 0 should still be reported as failed. The ordinary smoke run covers the healthy path, where the printed lines should keep their present wording and units.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using TAVIXLibCtl::Room;
 namespace MemberKeys = TAVIXLibCtl::MemberKeys;
@@ -133,14 +134,73 @@
     return env;
 }
 
+// The figures the probe prints, one to a line as name=number: moments and
+// times in ns, memory in kB.
+namespace Figure {
+const QString Main = QStringLiteral("main_ns");
+const QString Painted = QStringLiteral("painted_ns");
+const QString LogTime = QStringLiteral("lines_ns");
+const QString Resident = QStringLiteral("rss_kb");
+const QString PeakResident = QStringLiteral("hwm_kb");
+const QString IdleTime = QStringLiteral("idle_ns");
+const QString IdleUser = QStringLiteral("idle_user_ns");
+const QString IdleSystem = QStringLiteral("idle_sys_ns");
+const QString IdleSwitches = QStringLiteral("idle_voluntary_switches");
+const QString IdleState = QStringLiteral("idle_state");
+} // namespace Figure
+
+// One run of the probe: when it was started, and the figures it printed.
+struct ProbeRun
+{
+    std::int64_t startNs = nowNs();
+    std::map<QString, qint64> figures;
+    bool saidError = false;
+
+    // Takes the figures from the probe's output. A value that is not a whole
+    // number is not taken for 0: its figure is then missing.
+    void read(const QByteArray &out)
+    {
+        for (const QByteArray &line : out.split('\n')) {
+            const qsizetype eq = line.indexOf('=');
+            if (eq <= 0)
+                continue;
+            const QString name = QString::fromUtf8(line.left(eq));
+            if (name == QStringLiteral("error"))
+                saidError = true;
+            bool isNumber = false;
+            const qint64 number = line.mid(eq + 1).toLongLong(&isNumber);
+            if (isNumber)
+                figures[name] = number;
+        }
+    }
+
+    QStringList missing(const QStringList &needed) const
+    {
+        QStringList names;
+        for (const QString &name : needed) {
+            if (!figures.count(name))
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // Only for figures the run was asked for: runProbe() made sure of those.
+    qint64 value(const QString &name) const { return figures.at(name); }
+    double msOf(const QString &name) const { return ms(value(name)); }
+    double mibOf(const QString &name) const { return mib(value(name)); }
+    double msSinceStart(const QString &moment) const { return ms(value(moment) - startNs); }
+    double msBetween(const QString &from, const QString &to) const { return ms(value(to) - value(from)); }
+};
+
 // Runs the probe to its end within `timeoutMs`, this thread's event loop
-// turning meanwhile; the key=value lines it printed, or none when it failed.
-std::map<QString, qint64> runProbe(const QStringList &args, int timeoutMs, std::int64_t *startNs,
-                                   const QProcessEnvironment &env = offscreen())
+// turning meanwhile. Gives the run when the probe ended well and printed
+// every figure in `needed`; otherwise prints what went wrong and gives none.
+std::optional<ProbeRun> runProbe(const QStringList &args, const QStringList &needed, int timeoutMs,
+                                 const QProcessEnvironment &env = offscreen())
 {
     QProcess probe;
     probe.setProcessEnvironment(env);
-    *startNs = nowNs();
+    ProbeRun run; // its clock starts here
     probe.start(QCoreApplication::applicationDirPath() + QStringLiteral("/tavix_window_probe"), args);
     QEventLoop loop;
     QObject::connect(&probe, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -154,18 +214,24 @@
         std::printf("  ERROR: the probe did not finish within %d ms\n", timeoutMs);
         return {};
     }
+    if (probe.error() == QProcess::FailedToStart) {
+        std::printf("  ERROR: the probe %s could not be started: %s\n", qPrintable(probe.program()),
+                    qPrintable(probe.errorString()));
+        return {};
+    }
     const QByteArray out = probe.readAllStandardOutput();
-    std::map<QString, qint64> values;
-    for (const QByteArray &line : out.split('\n')) {
-        if (const int eq = line.indexOf('='); eq > 0)
-            values[QString::fromUtf8(line.left(eq))] = line.mid(eq + 1).toLongLong();
-    }
-    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || values.count(QStringLiteral("error"))) {
+    run.read(out);
+    if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0 || run.saidError) {
         std::printf("  ERROR: the probe failed (exit %d): %s %s\n", probe.exitCode(), out.constData(),
                     probe.readAllStandardError().constData());
         return {};
     }
-    return values;
+    const QStringList missing = run.missing(needed);
+    if (!missing.isEmpty()) {
+        std::printf("  ERROR: the probe gave no figure for %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return {};
+    }
+    return run;
 }
 
 // A room hosted in this process for the probe to join.
@@ -179,21 +245,29 @@
     return host.boundPort() != 0;
 }
 
+// Runs the probe as a window that joins `host` and sits in its room for
+// `seconds`; gives what runProbe() gives.
+std::optional<ProbeRun> runJoinedProbe(const Room &host, int seconds, const QStringList &needed)
+{
+    return runProbe({QStringLiteral("--join"), QString::number(host.boundPort()), QStringLiteral("--idle"),
+                     QString::number(seconds)},
+                    needed, (seconds + 30) * 1000);
+}
+
 bool runStartupOn(const char *platform, const QProcessEnvironment &env, int runs, int lines, bool smoke)
 {
     std::printf("\n== start-up (%s): process start to the window's first paint, %d runs ==\n", platform, runs);
     std::vector<double> total, toMain, mainToPaint;
-    std::int64_t start = 0;
     // One unmeasured run first, so every measured one finds the libraries cached.
     for (int i = smoke ? 0 : -1; i < runs; ++i) {
-        const auto v = runProbe({}, 20000, &start, env);
-        if (v.empty())
+        const auto run = runProbe({}, {Figure::Main, Figure::Painted}, 20000, env);
+        if (!run)
             return false;
         if (i < 0)
             continue;
-        total.push_back(ms(v.at(QStringLiteral("painted_ns")) - start));
-        toMain.push_back(ms(v.at(QStringLiteral("main_ns")) - start));
-        mainToPaint.push_back(ms(v.at(QStringLiteral("painted_ns")) - v.at(QStringLiteral("main_ns"))));
+        total.push_back(run->msSinceStart(Figure::Painted));
+        toMain.push_back(run->msSinceStart(Figure::Main));
+        mainToPaint.push_back(run->msBetween(Figure::Main, Figure::Painted));
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -206,18 +280,20 @@
     std::printf("    of which start to main()          %10.1f ms\n", median(toMain));
     std::printf("    of which main() to first paint    %10.1f ms\n", median(mainToPaint));
 
-    auto v = runProbe({QStringLiteral("--settle"), QStringLiteral("1000")}, 20000, &start, env);
-    if (v.empty())
+    const auto settled = runProbe({QStringLiteral("--settle"), QStringLiteral("1000")},
+                                  {Figure::Resident, Figure::PeakResident}, 20000, env);
+    if (!settled)
         return false;
     std::printf("  idle window, 1 s after first paint: VmRSS %.1f MiB, VmHWM %.1f MiB\n",
-                mib(v.at(QStringLiteral("rss_kb"))), mib(v.at(QStringLiteral("hwm_kb"))));
-    v = runProbe({QStringLiteral("--lines"), QString::number(lines)}, 300000, &start, env);
-    if (v.empty())
+                settled->mibOf(Figure::Resident), settled->mibOf(Figure::PeakResident));
+    const auto logged = runProbe({QStringLiteral("--lines"), QString::number(lines)},
+                                 {Figure::Resident, Figure::PeakResident, Figure::LogTime}, 300000, env);
+    if (!logged)
         return false;
     std::printf("  after %d log lines, one per turn:  VmRSS %.1f MiB, VmHWM %.1f MiB (%.0f ms to log and show "
                 "them)\n",
-                lines, mib(v.at(QStringLiteral("rss_kb"))), mib(v.at(QStringLiteral("hwm_kb"))),
-                ms(v.at(QStringLiteral("lines_ns"))));
+                lines, logged->mibOf(Figure::Resident), logged->mibOf(Figure::PeakResident),
+                logged->msOf(Figure::LogTime));
     return true;
 }
 
@@ -320,24 +396,23 @@
     Room host;
     if (!hostOnAnyPort(host))
         return false;
-    std::int64_t start = 0;
-    const auto v = runProbe({QStringLiteral("--join"), QString::number(host.boundPort()), QStringLiteral("--idle"),
-                             QString::number(seconds)},
-                            (seconds + 30) * 1000, &start);
+    const auto run = runJoinedProbe(host, seconds,
+                                    {Figure::IdleTime, Figure::IdleUser, Figure::IdleSystem, Figure::IdleSwitches,
+                                     Figure::IdleState, Figure::Resident});
     host.closeConnection();
-    if (v.empty())
-        return false;
-    const double secs = double(v.at(QStringLiteral("idle_ns"))) / 1e9;
-    const double user = ms(v.at(QStringLiteral("idle_user_ns")));
-    const double sys = ms(v.at(QStringLiteral("idle_sys_ns")));
-    const auto switches = v.at(QStringLiteral("idle_voluntary_switches"));
+    if (!run)
+        return false;
+    const double secs = double(run->value(Figure::IdleTime)) / 1e9;
+    const double user = run->msOf(Figure::IdleUser);
+    const double sys = run->msOf(Figure::IdleSystem);
+    const auto switches = run->value(Figure::IdleSwitches);
     std::printf("  CPU over %.1f s                      %10.1f ms (user %.1f, system %.1f)\n", secs, user + sys, user,
                 sys);
     std::printf("  CPU share                           %10.4f %%\n", (user + sys) / (secs * 1000) * 100);
     std::printf("  voluntary context switches          %10lld (%.2f/s)\n", (long long)switches,
                 double(switches) / secs);
-    std::printf("  resident after (VmRSS)              %10.1f MiB\n", mib(v.at(QStringLiteral("rss_kb"))));
-    if (v.at(QStringLiteral("idle_state")) != int(Room::State::Joined)) {
+    std::printf("  resident after (VmRSS)              %10.1f MiB\n", run->mibOf(Figure::Resident));
+    if (run->value(Figure::IdleState) != int(Room::State::Joined)) {
         std::printf("  ERROR: the window left the room while idle\n");
         return false;
     }
@@ -369,17 +444,14 @@
         while (flooder->socket.bytesToWrite() < 1024 * 1024)
             flooder->send(TAVIXLibCtl::Wire::Message::set(MemberKeys::Name, QString(32767, sent++ % 2 ? u'a' : u'b')));
     });
-    std::int64_t start = 0;
-    const auto v = runProbe({QStringLiteral("--join"), QString::number(host.boundPort()), QStringLiteral("--idle"),
-                             QString::number(seconds)},
-                            (seconds + 30) * 1000, &start);
+    const auto run = runJoinedProbe(host, seconds, {Figure::PeakResident, Figure::Resident});
     flood.stop();
     host.closeConnection();
-    if (v.empty())
+    if (!run)
         return false;
     std::printf("  renames sent %lld, relayed %d\n", (long long)sent, relayed);
     std::printf("  the window's peak resident (VmHWM)  %10.1f MiB, resident after (VmRSS) %.1f MiB\n",
-                mib(v.at(QStringLiteral("hwm_kb"))), mib(v.at(QStringLiteral("rss_kb"))));
+                run->mibOf(Figure::PeakResident), run->mibOf(Figure::Resident));
     return true;
 }
 
